The test helpers for the line editor are harder to follow than they need to be. The check that a write takes its whole text is spelled out three times. The helper that collects what the editor shows does two jobs, because an empty string secretly means "until it is quiet". An empty prompt would therefore change what the wait means without anyone asking for it. Please state the write check once, and make waiting for a text and waiting for silence two clearly separate operations. The existing tests, their checks and the five-second limits on these waits should stay as they are.

The write check exists in three forms today. `Pipe::Write` asserts that `::write` returns `text.size()`, `Terminal::Read` expects the same for `keys`, and the fallback loop in `Read` expects a result of 1 for a single line end. All three say the same thing: one call must take the whole text. The casts and size arguments repeated around that statement hide it, and a later change to one copy can easily miss the others.

The larger awkwardness is in `ShownUntil`. It takes a text to wait for, but `""` selects a different mode in which it collects output until a poll finds nothing. The function tests `text.empty()` twice: once to skip the search, and once to decide whether a silent poll ends the loop or continues it. A reader has to trace both modes through one loop, and `ShownUntil("")` at the end of `Read` makes no sense without the comment above the function.

The special value also clashes with an ordinary argument. `Read` calls `ShownUntil(editor.Prompt())`, and an empty prompt is legal for a `LineEditor`. With such a prompt the call would silently become a wait for silence, although the code reads as a wait for the prompt. That is the kind of hidden switch I want to remove, and a separate function for each meaning does so without a flag.

For the writes I put one free function, `WriteAll`, ahead of `Pipe`, so that both helper classes can call it. It uses `ASSERT_EQ`, as `Pipe::Write` does now. A fatal assertion returns only from the function that contains it, so `Terminal::Read` still carries on to its wait after a failed write, just as it does with `EXPECT_EQ`. The failure still fails the test. The one visible difference is that the reported line is the one inside `WriteAll` and no longer the one in `Read`, which I accept because the comparison still prints both sizes.

For the output I split off the part that both modes share: poll the master side for 50 ms, then read what has arrived. `ShownNext` does this and returns an empty string when nothing comes. `ShownUntil` then loops until the text is found, and `ShownUntilQuiet` loops until a step brings nothing. I considered a boolean parameter on `ShownUntil`, but it would keep both sets of rules in one loop and only give the switch another spelling. Two separate loops without a shared step would duplicate the poll and the read.

Take the prompt `name? ` arriving as `na` and then `me? `. The present loop searches, finds nothing, reads `na`, searches again, reads `me? `, and stops at the next search with `name? ` collected. The new `ShownUntil` performs the same searches and reads and returns the same string. If a poll times out in between, `ShownNext` gives an empty string, appending it changes nothing, and the loop goes on, which is what the present `continue` achieves.

For the final wait, suppose the editor shows `ax` and then stays silent. Today `ShownUntil("")` reads `ax`, polls once more, gets no event within 50 ms and returns `ax`. `ShownUntilQuiet` gets `ax` from the first `ShownNext`, an empty string from the second, and returns `ax` as well. With an empty prompt the results differ at the start of `Read`: today the call collects until silence, while the new `ShownUntil` finds the empty text at once and returns an empty string. The check of `InEditingMode()` still comes before any key is typed, and output that arrives meanwhile is picked up by `ShownUntilQuiet`.

The limits need care. Both present modes count 50 per round up to 5000, so they stop after 100 rounds even if output keeps coming. I keep that bound in both new loops, because an unbounded wait for silence could hang on an editor that never stops writing. The step is now a constant, `kQuietMs`, used for the poll timeout and for the counting, so the two numbers cannot drift apart.

One failure path changes slightly. When `::read` returns zero or less, the present loop breaks at once in both modes. `ShownNext` reports this as nothing shown, so `ShownUntilQuiet` still stops, while `ShownUntil` keeps trying until its limit. `Terminal` holds its own `slave_` descriptor, so a hang-up on the master side is unlikely while a test runs. Even then the wait is at most five seconds, and the check for the prompt in `Read` fails as before. A separate status for this case would bring back much of the branching I am removing.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is that the line returned is the one typed and that the shown text holds everything from the prompt to the last echo. `Read` keeps its return type and its arguments, so its callers do not have to change.

@@ -17,6 +17,11 @@
 namespace vkr {
 namespace {
 
+// Writes the text in one call, which must take all of it.
+void WriteAll(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -24,9 +29,7 @@
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
-  void Write(const std::string& text) {
-    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  void Write(const std::string& text) { WriteAll(fds_[1], text); }
   void CloseWriter() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -88,16 +91,16 @@
     std::string shown = ShownUntil(editor.Prompt());
     EXPECT_NE(shown.find(editor.Prompt()), std::string::npos) << shown;
     EXPECT_TRUE(InEditingMode()) << "the terminal never left its line mode";
-    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    WriteAll(master_, keys);
     // A read that never ends is a failure, not a hung test: line ends are typed until it ends.
     if (line.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the read did not end after the keys " << keys;
       while (line.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        EXPECT_EQ(::write(master_, "\n", 1), 1);
+        WriteAll(master_, "\n");
       }
     }
     std::optional<std::string> got = line.get();
-    return {got, shown + ShownUntil("")};
+    return {got, shown + ShownUntilQuiet()};
   }
 
   // Waits (at most 5 s) until the editor has put the terminal in its key-by-key mode, with the
@@ -112,20 +115,35 @@
   }
 
  private:
-  // What the editor shows, until the text appears (at most 5 s) or, for "", until it is quiet.
+  // The editor counts as quiet when it shows nothing for this long.
+  static constexpr int kQuietMs = 50;
+
+  // What the editor shows next; empty when it is quiet.
+  std::string ShownNext() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, kQuietMs) <= 0) return "";
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // What the editor shows until the text appears (at most 5 s).
   std::string ShownUntil(const std::string& text) {
     std::string shown;
-    char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
-    for (int waited = 0; waited < 5000; waited += 50) {
-      if (!text.empty() && shown.find(text) != std::string::npos) break;
-      if (::poll(&p, 1, 50) <= 0) {
-        if (text.empty()) break;
-        continue;
-      }
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
+    for (int waited = 0; waited < 5000; waited += kQuietMs) {
+      if (shown.find(text) != std::string::npos) break;
+      shown += ShownNext();
+    }
+    return shown;
+  }
+
+  // What the editor shows until it is quiet (at most 5 s).
+  std::string ShownUntilQuiet() {
+    std::string shown;
+    for (int waited = 0; waited < 5000; waited += kQuietMs) {
+      std::string next = ShownNext();
+      if (next.empty()) break;
+      shown += next;
     }
     return shown;
   }
